SceneObject::find() cannot reach a child that shares its name with an earlier sibling. A path takes the first match at each level, so with three children called Tile the second and third are out of reach by path, and callers have to walk the children by hand.

Let a path step carry a number counted from 0 among the children of that name, so that "Tile[1]/Core" means the Core under the second Tile. A child whose name is literally "Tile[1]" must still win. A number past the last namesake, or a malformed one, gives nullptr.

find() walks a path such as "Holder/Core" one step at a time, and its comment states the rule: it takes the first match at each level and does not go back to try a sibling of the same name. That rule is simple and predictable, but it leaves a gap. When several children share a name, only the first one can be named in a path. The rest exist, are ordered and can be drawn or moved, yet no path leads to them.

Shared names are not exotic here. Scene objects are often made by copying a template, and a copy probably keeps the name of its original, so a row of copies under one holder ends up as a row of namesakes. A caller who wants the second one has to loop over childCount() and child(), compare names and count, and then call find() again for the rest of the path. That is the work a path is meant to save.

One remedy would be to let the walk go back and try the next namesake when a later step fails. I decide against it. It would only help when the namesakes differ in what they contain, and it would still give no way to ask for a particular one. It would also change the rule that the comment promises, so that a path could quietly land under a different parent than before. A number in the step says exactly which child is meant and leaves unnumbered steps alone.

The form is a name followed by a number in square brackets, counted from 0. Counting from 0 matches child() and siblingIndex(), so nobody has to remember two conventions. Only children with that name are counted. That differs from siblingIndex(), which looks through the whole list of siblings, so the difference deserves a comment there: in Lamp, Tile, Tile the last object has sibling index 2 but is reached as "Tile[1]".

Names are free text, so a child may already be called "Tile[1]". The loop that compares whole names therefore runs first, as it does today, and the numbered reading is tried only when it leaves next at nullptr. A path that finds something now keeps finding the same object. The only paths whose answer changes are those that give nullptr today and contain a numbered step with a matching child.

Take a parent with the children Lamp, Tile, Tile, Tile, where each Tile has a child Core. Today "Tile[1]/Core" looks for a child whose whole name is "Tile[1]", finds none, leaves next at nullptr and returns nullptr. With the change, the step is read as the name Tile and the number 1. The walk passes over Lamp, counts past the first Tile, stops at the second and then finds its Core in the usual way. "Tile[3]" runs out of namesakes and still gives nullptr, while plain "Tile" gives the first one as before.

The parsing has to be strict, because a half-understood step that picks some child is worse than no answer. I take the last opening bracket, require the closing bracket to be the final character, and hand what lies between to std::from_chars with a std::size_t. It rejects an empty text, a sign and a number that does not fit, and I also check that it consumed every character, so "Tile[1x]" fails. A step that starts with the bracket, such as "[2]", has no name to count and is refused as well. An empty step, which a leading slash produces, contains no bracket and is refused before its last character is looked at. Leading zeros are accepted, so "Tile[01]" means the same as "Tile[1]"; that is harmless.

The two helpers can be free functions in an unnamed namespace. They need only childCount(), child() and name(), which are public, so the class declaration stays as it is. The signature of find() does not change either, and existing callers compile untouched. Scene has its own find() that starts at the roots; it probably hands the part below the root to this function and would then accept numbers there too, but that still has to be checked, and I promise nothing about numbering the roots.

The numbers follow the current order of the children, which makes them positions and not identities. If setSiblingIndex() moves an object past a namesake, "Tile[0]" may pick a different object afterwards. That is the natural meaning of a position, but somebody who keeps such a path around could be surprised, so the comment in setSiblingIndex() should mention it.

A test should build a parent with Lamp and several Tiles and check that "Tile[0]" equals "Tile", that "Tile[1]" and "Tile[1]/Core" reach the second one, and that "Tile[3]" with three Tiles gives nullptr. It should also add a child literally called "Tile[1]" and check that it wins, try "Tile[]", "Tile[-1]", "Tile[1x]" and "[1]" for nullptr, and repeat one lookup after a reordering.

@@ -6,8 +6,60 @@
 #include "engine/core/Scene.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step of the form "Tile[2]": a child's name and its number among the children so called.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Answers nothing for a step of any other form, such as "Tile", "[2]", "Tile[]" or "Tile[-1]", and
+// for a number that does not fit.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedStep out;
+  out.name = step.substr(0, open);
+  const auto result = std::from_chars(digits.data(), end, out.number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The child that a numbered step picks, or nullptr. Counts from 0, as child() does, but passes over
+// children of other names.
+const SceneObject* numberedChild(const SceneObject& parent, std::string_view step) {
+  const auto wanted = parseNumberedStep(step);
+  if (!wanted) {
+    return nullptr;
+  }
+  std::size_t left = wanted->number;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject* ch = parent.child(i);
+    if (ch->name() != wanted->name) {
+      continue;
+    }
+    if (left == 0) {
+      return ch;
+    }
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds one node of the scene tree: its place among its siblings, its active state and its
 // transform. Changes of the flag, the parent or the component list lead to refreshActive() or
@@ -113,8 +165,9 @@
   refreshActive(parentActive);
 }
 
-// Takes the first match at each level and does not go back to try a sibling of the same name. An
-// empty path gives this object itself.
+// Takes the first match at each level and does not go back to try a sibling of the same name. A
+// numbered step reaches the others: "Tile[1]/Core" is the Core under the second child called Tile.
+// An empty path gives this object itself.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
@@ -127,6 +180,10 @@
         break;
       }
     }
+    // Tried second, so that a child whose name itself ends in "[1]" is still found by that name.
+    if (next == nullptr) {
+      next = numberedChild(*at, head);
+    }
     if (next == nullptr) {
       return nullptr;
     }
@@ -136,6 +193,8 @@
   return const_cast<SceneObject*>(at);  // NOLINT: the tree is not const, only this lookup
 }
 
+// Counts every sibling, whereas the number in a find() step counts only those of one name: in Lamp,
+// Tile, Tile the last object has index 2 and is "Tile[1]".
 std::size_t SceneObject::siblingIndex() const {
   const auto& list = m_parent != nullptr ? m_parent->m_children : m_scene->m_roots;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -153,7 +212,8 @@
     return;
   }
   // The index is the final position, as the object is taken out before it is put back: moving A to
-  // 2 in A, B, C, D gives B, C, A, D. Larger values mean the last place.
+  // 2 in A, B, C, D gives B, C, A, D. Larger values mean the last place. Moving an object past one
+  // of the same name also changes which of the two a numbered find() step picks.
   index = std::min(index, list.size() - 1);
   auto self = std::move(list[from]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
